The progress card counts up one part per step, so the count for a big draw drags on in proportion to its size. Large draws should finish counting in a few seconds and still end on the exact total, while draws of up to twenty parts count as they do today.

AddOwnedParts waits for FirstStepDelay, then loops diff times and raises previouslyOwnedParts by one on each pass. The comment there puts three parts at about 0.13, 0.43 and 0.73 seconds, so each further part costs another 0.3 seconds. Nothing bounds the loop. A draw that takes an aircraft from 10 to 60 parts needs fifty steps, and the last one lands at about 14.83 seconds. That is a long time to watch one number climb.

The obvious alternative is to shorten the delay between steps for large draws. WaitForSeconds resumes on frames, however, so a very short delay still costs at least one frame per part, and a large enough draw would still run long. Bounding the number of steps and letting each one add several parts gives a fixed upper limit and keeps the familiar rhythm. I set the limit at twenty steps, which puts the last step at about 5.83 seconds.

The parts rarely divide evenly, so a fixed stride would miss the total or need a special last step. Instead I compute the cumulative share, diff * step / steps, and add it to the count held when stepping begins. With 50 parts over 20 steps the shares are 2, 5, 7 and 10, so the card shows 12, 15, 17 and 20 and ends on exactly 60. The product is taken in 64 bits, so a large difference cannot overflow it. For 20 parts or fewer, steps equals diff and each share equals step, so going from 10 to 13 still shows 11, 12 and 13. A zero or negative difference still takes no step, because the loop condition fails at once and the division is never reached.

The visible change is that PreviouslyOwnedParts can now jump by more than one between steps on a large draw. A test should pin down the unchanged sequence for three parts, the boundary at 20 and 21 parts, and the exact final count for 50.

@@ -15,6 +15,16 @@
 namespace Source::Ui::Crates {
 
 namespace {
+
+// A draw of more parts than this counts up several parts at a step, so that a large draw does not
+// keep the player waiting.
+constexpr std::int32_t MaxCountSteps = 20;
+
+// The parts added once `step` of `steps` steps are done: 50 parts in 20 steps give 2, 5, 7, 10 and
+// so on, and exactly 50 at the last step.
+std::int32_t PartsAfterStep(std::int32_t step, std::int32_t steps, std::int32_t diff) {
+    return static_cast<std::int32_t>(std::int64_t{diff} * step / steps);
+}
 
 std::string Number(std::int32_t value) {
     return *Tools::NumberToStringCache::GetFor(value);
@@ -106,9 +116,12 @@
 Engine::Routine PartsAssignmentToAircraftCraftUi::AddOwnedParts(std::int32_t diff, std::int32_t required) {
     co_await Engine::WaitForSeconds{FirstStepDelay};
     // The first step comes after FirstStepDelay and the others StepDelay apart: three parts appear
-    // at about 0.13, 0.43 and 0.73 seconds. A difference of zero or less takes no step.
-    for (std::int32_t step = 0; step < diff; ++step) {
-        ++previouslyOwnedParts;
+    // at about 0.13, 0.43 and 0.73 seconds. A difference of zero or less takes no step, and one
+    // above MaxCountSteps is spread over that many steps, the last at about 5.83 seconds.
+    const std::int32_t start = previouslyOwnedParts;
+    const std::int32_t steps = std::min(diff, MaxCountSteps);
+    for (std::int32_t step = 1; step <= steps; ++step) {
+        previouslyOwnedParts = start + PartsAfterStep(step, steps, diff);
         SetText(collectedPartsText, Number(previouslyOwnedParts));
         SetReadyToUpgradeActiveStatus();
         SetFill(previouslyOwnedParts, required);
